Several coupling tests check their law in one direction only. The slipping gear is driven only by a positive torque with symmetric limits. Gear drift starts only from a positive error at the default time constant. The screw runs at one positive ratio, and the rate winch only ever reels in. No motion test makes the winch cable reach its tension or push limit. A swapped bound or a lost sign could therefore pass unnoticed. Please cover these couplings for both directions, opposite ratio signs and each force limit, keeping the existing checks at least as strict.

The motion tests compare a stepped scene with a closed form, which is a good way to test a coupling. The weakness is in the inputs. Several tests use one hand-picked setting, and at that setting a wrong sign or a swapped bound can produce the same numbers as the right one.

GearTorqueLimitLetsTheCouplingSlip shows this most clearly. It sets the maximum torque to 0.5 and the minimum to -0.5, then applies a torque of 10. The row force sits at -0.5, so with t = 0.5 body 0 reaches 9.5 x 0.5 = 4.75 and body 1 reaches 2 x -0.5 x 0.5 / 2 = -0.25. A gear that used the negated maximum as its lower bound would give the same two numbers, because the limits are symmetric. The upper bound is never reached at all.

I therefore make the limits asymmetric, 0.8 and -0.5, and drive the gear both ways. With torque 10 and ratio 2 the results stay 4.75 and -0.25. With torque -10 the force has to sit at 0.8, so body 0 reaches (-10 + 0.8) x 0.5 = -4.6 and body 1 reaches 2 x 0.8 x 0.5 / 2 = 0.4. A third run with ratio -3 turns body 1 the other way, to 0.375. In each of these runs the applied torque is far larger than the coupling can pass on, so the slip does not end partway through.

The drift test has a similar gap. It starts from an error of 0.2 with ratio 2 and the gear's own time constant, and it compares the error after 100 steps with e0 (1 - h / tau)^100. I want a negative starting error and a negative ratio as well. I also want a time constant that the test chooses, because otherwise the test only shows that the gear agrees with its default.

A shorter time constant exposes a limit of the final check. With e0 = 0.1 and tau = 0.1 the factor per step is 0.9, so after 100 steps the expected error is about 2.7e-6, while the tolerance is 1e-5. Any faster decay would pass too. I therefore add a comparison after 10 steps, where the expected error is 0.1 x 0.9^10, about 0.0349. Its tolerance is 1e-3 of e0, which is 1e-4. Being one step off would move the value by more than 3e-3, so this early check really does pin the rate.

Both checks at the end of the drift run stay, with the absolute value of e0 in their tolerances. Without it, a negative e0 would give EXPECT_NEAR a negative tolerance and the test would fail for no good reason. The run with the default time constant also stays, so the default is still exercised.

The screw test uses ratio 4 only, and its position check carries an r == 0 branch that its own comment says is not taken. Dividing by zero is not a meaningful case for this closed form anyway, since the expected rate already divides by r squared. I drop the branch and run the law at ratios 4, -2 and 1. The expected nut rates are 0.2 / 0.625 = 0.32, 0.2 / 1 = 0.2 and 0.2 / 2.5 = 0.08. At -2 the rod has to travel against the nut's turn, which a lost sign would break.

I use small checking functions for these three laws instead of wrapping each test body in a loop. The set-up and the closed form stay as they are and only take the varying values as parameters, while each TEST keeps its name and lists its cases. Every function opens with SCOPED_TRACE, so a failing expectation names the ratio it ran with. Each call builds its own CouplingScene, so no state carries over from one case to the next.

RateWinchIntegratesItsDistanceFromTheDrumRate already has a table, but both entries give a drum rate of 2 with a differential of 1. Both therefore shorten the distance to 0.9985. I give each case its own rate and differential. A drum rate of -4 with differential 1 has to lengthen the distance to 1.0015. A drum rate of 2 with differential -3 has to give 1.0005, which shows that the differential keeps its sign even when it outweighs the drum.

For the cable's force limits I add a motion test next to the other winch tests. The winch header says that tension is bounded by maxTorque and push by minTorque. Under a 2 N load, a drum of inertia 0.01 on a ratio of 0.1 behaves like an extra kilogram beside the 1 kg load. Keeping the two together therefore takes 1 N of cable force, and any smaller bound must let the cable slip.

That gives three cases. Pulling the load out with 2 N against a tension bound of 0.5 leaves the load at -1.5 x 0.5 = -0.75 m/s, and the drum pays out at -2.5 rad/s. Pushing the load in with no push bound set leaves the drum still and the load moving freely at 1 m/s. Pushing it in with a push bound of 0.5 gives 0.75 m/s and a drum rate of +2.5 rad/s. The drum's sign matters here, because turning it backwards is what pays cable out.

In the push case without a bound I do not call the setter, because KdtWinchJointSetMinTorque stores only positive values. The test relies on the cable being unable to push by default. The load moves less than its starting metre of cable in every case, so the cable's direction never flips.

The main risk is tolerance, because the rows are slightly soft. I keep the existing tolerances for the extended laws and choose moderate ratios, so the coupling forces stay of the same order as before. When the force sits at a bound, softness should hardly matter, so 1e-5 is probably comfortable for the winch. This still has to be confirmed by running the suite. The comment at the top of the file should also mention that several tests now repeat their law over cases.

@@ -3,7 +3,8 @@
  * rows one build produces, and the motion many steps produce. Each test makes a CouplingScene with
  * step kH, adds bodies and couples them with every primary axis along world x. Row tests call
  * scene.build once and read scene.input. Motion tests step the scene under applied loads and
- * compare velocities, angles and positions with closed forms for the coupled inertia. Some
+ * compare velocities, angles and positions with closed forms for the coupled inertia. Several
+ * tests repeat their law for other ratios, signs and force bounds, each case in a fresh scene. Some
  * settings, such as positional, backlash, motionAngular and distanceRateScale, are written
  * straight into the constraint structs through reinterpret_cast.
  */
@@ -233,28 +234,35 @@
 }
 
 // motionAngular picks which rate of the drum is used: 3 takes the angular velocity about x, and 0
-// takes the linear velocity along x. Both cases give rate 2, so distance = 1 - 3 x 0.1 x 0.01 x
-// 0.5 = 0.9985.
+// takes the linear velocity along x. The first two cases give rate 2 and differential 1, so
+// distance = 1 - 3 x 0.1 x 0.01 x 0.5 = 0.9985. In the last two the sum is negative and pays out.
 TEST(CouplingRowsTest, RateWinchIntegratesItsDistanceFromTheDrumRate)
 {
     struct {
         int motionAngular;
         double w[3], v[3];  // drum angular and linear velocity
-    } const cases[] = {{3, {2, 0, 0}, {0, 0, 0}}, {0, {0, 0, 0}, {2, 0, 0}}};
+        double rate;        // the component of w or v that the winch reads
+        double differential;
+    } const cases[] = {
+        {3, {2, 0, 0}, {0, 0, 0}, 2, 1},
+        {0, {0, 0, 0}, {2, 0, 0}, 2, 1},
+        {3, {-4, 0, 0}, {0, 0, 0}, -4, 1},
+        {3, {2, 0, 0}, {0, 0, 0}, 2, -3},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.motionAngular);
+        SCOPED_TRACE(testing::Message() << "motion " << k.motionAngular << ", rate " << k.rate);
         CouplingScene scene(kH);
         WinchRig rig(scene);
         rig.w->positional = 0;
         rig.w->motionAngular = k.motionAngular;
         rig.w->distanceRateScale = 0.5;
-        KdtWinchJointSetDifferential(rig.c, 1);
+        KdtWinchJointSetDifferential(rig.c, k.differential);
         KdtBodySetAngularVelocity(rig.drum, k.w[0], k.w[1], k.w[2]);
         KdtBodySetLinearVelocity(rig.drum, k.v[0], k.v[1], k.v[2]);
         ASSERT_EQ(scene.build(rig.c), 1);
         // distance += -(drum rate + differential) ratio h scale, the rate taken
         // along the drum's axis in the kind of motion the drum has.
-        EXPECT_NEAR(rig.w->distance, 1 - (2 + 1) * 0.1 * kH * 0.5, 1e-12);
+        EXPECT_NEAR(rig.w->distance, 1 - (k.rate + k.differential) * 0.1 * kH * 0.5, 1e-12);
     }
 }
 
@@ -341,48 +349,76 @@
     EXPECT_NEAR(w[0] + ratio * w[1], 0, 1e-5 * expected);
 }
 
-// The applied torque is far above the limit, so the coupling force stays at its bound for the
-// whole run. Over t = 0.5 this gives w0 = 9.5 x 0.5 = 4.75 and w1 = -1 x 0.5 / 2 = -0.25.
-TEST(CouplingMotionTest, GearTorqueLimitLetsTheCouplingSlip)
-{
+// Drives body 0 of a gear limited to [-0.5, 0.8] with a torque tau far above both limits, so the
+// coupling force stays at one bound for the whole run. The limits differ in size, so that taking
+// one for the other shows.
+void expectGearSlip(double ratio, double tau, double bound)
+{
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", torque " << tau);
     CouplingScene scene(kH);
     LokdBodyID a = scene.addBody(1, 1), b = scene.addBody(1, 2, 0, 1, 0);
     LokdConstraintID c = couple(KdtGearRatioCreate(scene.world), a, b);
-    KdtGearRatioSetRatio(c, 2);
-    KdtGearRatioSetMaxTorque(c, 0.5);
+    KdtGearRatioSetRatio(c, ratio);
+    KdtGearRatioSetMaxTorque(c, 0.8);
     KdtGearRatioSetMinTorque(c, -0.5);
-    const double tau = 10;
     const int n = 50;
     for (int i = 0; i < n; ++i) {
         KdtBodyAddTorque(a, tau, 0, 0);
         scene.step();
     }
-    // The row's force sits at its bound -0.5: body 0 feels tau - 0.5, body 1
-    // the ratio times the bound.
+    // The row's force sits at its bound: body 0 feels tau + bound, body 1 the
+    // ratio times the bound.
     const double t = n * kH;
-    EXPECT_NEAR(a->korBody.angularVelocity[0], (tau - 0.5) * t / 1, 1e-6);
-    EXPECT_NEAR(b->korBody.angularVelocity[0], 2 * -0.5 * t / 2, 1e-6);
-}
-
-TEST(CouplingMotionTest, PositionalGearRemovesItsDriftWithItsTimeConstant)
-{
+    EXPECT_NEAR(a->korBody.angularVelocity[0], (tau + bound) * t / 1, 1e-6);
+    EXPECT_NEAR(b->korBody.angularVelocity[0], ratio * bound * t / 2, 1e-6);
+}
+
+TEST(CouplingMotionTest, GearTorqueLimitLetsTheCouplingSlip)
+{
+    // Over t = 0.5: w0 = 9.5 x 0.5 = 4.75 and w1 = -1 x 0.5 / 2 = -0.25.
+    expectGearSlip(2, 10, -0.5);
+    // The opposite torque reaches the other bound: w0 = -9.2 x 0.5 = -4.6, w1 = 0.4.
+    expectGearSlip(2, -10, 0.8);
+    // A negative ratio turns body 1 the other way: w1 = 1.5 x 0.5 / 2 = 0.375.
+    expectGearSlip(-3, 10, -0.5);
+}
+
+// Lets a positional gear remove the starting error e0 with the time constant tau; a tau of 0
+// leaves the gear its default one.
+void expectDriftDecays(double ratio, double e0, double tau)
+{
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", error " << e0 << ", tau " << tau);
     CouplingScene scene(kH);
     LokdBodyID a = scene.addBody(1, 1), b = scene.addBody(1, 1, 0, 1, 0);
     LokdConstraintID c = couple(KdtGearRatioCreate(scene.world), a, b);
     auto *g = reinterpret_cast<LokdGearRatio *>(c);
     g->positional = 1;
-    KdtGearRatioSetRatio(c, 2);
-    // The gear error is angle(a) + 2 angle(b). Body a is turned by 0.2 and b is left at 0, so e0 =
-    // 0.2. tau is read from the gear itself.
-    const double e0 = 0.2, tau = g->positionOffsetMeanLifeTime;
+    KdtGearRatioSetRatio(c, ratio);
+    if (tau > 0)
+        g->positionOffsetMeanLifeTime = tau;
+    else
+        tau = g->positionOffsetMeanLifeTime;
+    // The gear error is angle(a) + ratio x angle(b). Body a is turned by e0 and b is left at 0.
     turn(a, e0);
-    const int n = 100;
-    for (int i = 0; i < n; ++i)
-        scene.step();
-    // Each step asks de/dt = -e / tau, so e shrinks by (1 - h / tau) a step.
-    const double e = CouplingScene::angleAboutX(a) + 2 * CouplingScene::angleAboutX(b);
-    EXPECT_NEAR(e, e0 * std::pow(1 - kH / tau, n), 1e-4 * e0);
-    EXPECT_LT(std::fabs(e), 0.01 * e0);
+    const auto error = [&] { return CouplingScene::angleAboutX(a) + ratio * CouplingScene::angleAboutX(b); };
+    const double size = std::fabs(e0);
+    const int early = 10, n = 100;
+    for (int i = 0; i < early; ++i)
+        scene.step();
+    // Each step asks de/dt = -e / tau, so e shrinks by (1 - h / tau) a step. The early check pins
+    // the rate while most of a slow drift is still there; the late one sees the drift gone.
+    EXPECT_NEAR(error(), e0 * std::pow(1 - kH / tau, early), 1e-3 * size);
+    for (int i = early; i < n; ++i)
+        scene.step();
+    EXPECT_NEAR(error(), e0 * std::pow(1 - kH / tau, n), 1e-4 * size);
+    EXPECT_LT(std::fabs(error()), 0.01 * size);
+}
+
+TEST(CouplingMotionTest, PositionalGearRemovesItsDriftWithItsTimeConstant)
+{
+    expectDriftDecays(2, 0.2, 0);
+    expectDriftDecays(2, -0.2, 0);
+    expectDriftDecays(-2, 0.1, 0.1);
 }
 
 TEST(CouplingMotionTest, GearResetPositionsKeepsThePresentConfiguration)
@@ -412,11 +448,12 @@
     EXPECT_NEAR(d0 - 3 * d1, 0, 1e-6);
 }
 
-TEST(CouplingMotionTest, ScrewAdvancesByItsRatio)
-{
-    CouplingScene scene(kH);
-    // With r = 4, the torque sees 0.5 + 2/16 = 0.625, so w = 0.2 / 0.625 = 0.32.
-    const double m1 = 2, I0 = 0.5, r = 4;  // rad per metre
+// Turns the nut of a screw of ratio r (rad per metre, not 0) and checks the rod's travel.
+void expectScrewAdvance(double r)
+{
+    SCOPED_TRACE(testing::Message() << "ratio " << r);
+    CouplingScene scene(kH);
+    const double m1 = 2, I0 = 0.5;
     LokdBodyID nut = scene.addBody(1, I0), rod = scene.addBody(m1, 1, 0, 1, 0);
     LokdConstraintID c = couple(KdtScrewJointCreate(scene.world), nut, rod);
     KdtScrewJointSetRatio(c, r);
@@ -431,9 +468,18 @@
     const double expected = tau * n * kH / (I0 + m1 / (r * r));
     EXPECT_NEAR(w, expected, 1e-5 * expected);
     EXPECT_NEAR(w - r * v, 0, 1e-6 * expected);
-    // The rod starts at x = 0, so its x position must track the nut's angle / r. The r == 0 branch
-    // is not taken here.
-    EXPECT_NEAR(rod->korBody.comTransform[12], r == 0 ? 0 : CouplingScene::angleAboutX(nut) / r, 1e-4);
+    // The rod starts at x = 0, so its x position must track the nut's angle / r.
+    EXPECT_NEAR(rod->korBody.comTransform[12], CouplingScene::angleAboutX(nut) / r, 1e-4);
+}
+
+TEST(CouplingMotionTest, ScrewAdvancesByItsRatio)
+{
+    // With r = 4, the torque sees 0.5 + 2/16 = 0.625, so w = 0.2 / 0.625 = 0.32.
+    expectScrewAdvance(4);
+    // A negative ratio moves the rod against the turn: w = 0.2 / (0.5 + 2/4) = 0.2, v = -0.1.
+    expectScrewAdvance(-2);
+    // With r = 1 the rod's mass dominates: w = 0.2 / 2.5 = 0.08.
+    expectScrewAdvance(1);
 }
 
 TEST(CouplingMotionTest, DifferentialSplitsTheCarrierTorque)
@@ -534,6 +580,42 @@
     EXPECT_NEAR(L + rho * CouplingScene::angleAboutX(rig.drum), 1, 1e-4);
 }
 
+struct CableCase {
+    double Fy;         // force on the load along y; the cable pays out towards -y
+    double maxTorque;  // tension bound
+    double minTorque;  // push bound; 0 leaves the default, a cable that cannot push
+    double cable;      // expected cable force, positive when it pushes the load out
+};
+
+// The drum counts as I / rho^2 = 1 kg beside the load's 1 kg, so moving both together under 2 N
+// takes 1 N of cable force. Every case allows less than that in the direction needed.
+TEST(CouplingMotionTest, WinchCableSlipsAtItsTensionAndPushBounds)
+{
+    const CableCase cases[] = {
+        {-2, 0.5, 0, -0.5},
+        {2, 1000, 0, 0},
+        {2, 1000, 0.5, 0.5},
+    };
+    const double rho = 0.1, m = 1, I = 0.01;
+    const int n = 50;
+    for (const CableCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "load force " << k.Fy << ", push bound " << k.minTorque);
+        CouplingScene scene(kH);
+        WinchRig rig(scene);
+        KdtWinchJointSetMaxTorque(rig.c, k.maxTorque);
+        if (k.minTorque > 0)
+            KdtWinchJointSetMinTorque(rig.c, k.minTorque);
+        for (int i = 0; i < n; ++i) {
+            KdtBodyAddForce(rig.load, 0, k.Fy, 0);
+            scene.step();
+        }
+        // The load feels its force and the cable; the drum only the cable, on the arm rho.
+        const double t = n * kH;
+        EXPECT_NEAR(rig.load->korBody.linearVelocity[1], (k.Fy - k.cable) * t / m, 1e-5);
+        EXPECT_NEAR(rig.drum->korBody.angularVelocity[0], rho * k.cable * t / I, 1e-5);
+    }
+}
+
 TEST(CouplingMotionTest, WinchStopsPayingOutAtItsMaximumDistance)
 {
     CouplingScene scene(kH);
